A client whose share of the upload is very small can go without car states indefinitely, because its unspent budget never grows large enough to pay for one. Such a client should save up and get cars less often. A send turn should not be used up while the budget is below one full state.

In ScheduleVehicleUpdates, the number of affordable states n is b / kFullStateBytes, and the vehicle part runs only when n is above zero. The unspent budget carried to the next frame is limited to floor(r * period). When that limit plus one frame's income stays below kFullStateBytes, which is 48, b / kFullStateBytes is zero in every frame, however long the client waits. The small r probably comes from dividing the upload among many clients, so a slow host with a full field is the likely case.

There is a second weakness in the same path. due only asks for b > 0, so a frame with 1 to 47 bytes takes a period off sendTimer_s although n is zero and nothing is sent. The client then waits for a further turn even if the next frame would have had enough budget. I make due require b >= kFullStateBytes, so the timer keeps running until a state can be paid for. I also raise the carry limit to at least kFullStateBytes. Raising the limit alone would end the starvation but still waste those turns, and changing due alone would leave b stuck below 48. Forcing a state out on every turn would exceed the share, whereas saving up keeps the spending tied to r.

Take r = 150, a period of 1/6 s and frames of 0.02 s, with no other messages. Each frame adds 3 bytes and the present limit is 25, so b peaks at 28 and n stays zero. With the new limit of 48, b reaches 48 after 16 frames, or about 0.32 s. The timer is past the period by then, so due holds and n is 1. At 7,200 bytes a second and 1/12 s the limit remains 600.

The INT16_MAX bound still protects carriedBudget, and carriedFraction is still cleared at the limit, so the two together stay within cap. The comment there has to say cap, since the limit can now exceed one period's worth. A test should pin down that a client with such a small share gets a car after enough frames, and that a frame short of 48 bytes leaves the timer running. It should also check that the 600-byte limit still holds at the higher rate.

@@ -254,7 +254,9 @@
   }
 
   me.sendTimer_s += static_cast<float>(frameTime_s);
-  const bool due = me.sendTimer_s >= period && b > 0;
+  // A turn is used only when the budget pays for a full state. With 30 bytes at hand the timer
+  // keeps running, and the turn comes in the first frame that reaches kFullStateBytes.
+  const bool due = me.sendTimer_s >= period && b >= kFullStateBytes;
   if (due) {
     // Keeps the overshoot so the average rate holds, but at most one period, so a stall causes no
     // burst.
@@ -348,12 +350,16 @@
     }
   }
   if (b > 0) {
-    const int64_t cap = static_cast<int64_t>(std::floor(r * period));
-    // At 7,200 bytes a second and a 1/12 s period, at most 600 unspent bytes are kept. The upper
-    // bound fits the 16-bit field.
+    // At 7,200 bytes a second and a 1/12 s period, at most 600 unspent bytes are kept.
+    const int64_t periodBytes = static_cast<int64_t>(std::floor(r * period));
+    // A small share may not earn a full state in one period: 150 bytes a second and 1/6 s give 25
+    // bytes. The limit is therefore at least one full state, so that such a client can save up
+    // for a car over several periods.
+    const int64_t cap = std::max<int64_t>(periodBytes, kFullStateBytes);
+    // The upper bound fits the 16-bit field.
     const int64_t kept = std::clamp<int64_t>(std::min(b, cap), 0, INT16_MAX);
     me.carriedBudget = static_cast<int16_t>(kept);
-    // The carry and its fraction together stay within one period's worth.
+    // The carry and its fraction together stay within cap.
     if (kept >= cap) me.carriedFraction = 0.0;
   }
 }
